Distant world labels stay at full opacity however small they get on screen. Once a line of text is only a few pixels high, nobody can read it, and it shows as a shimmering smudge. Such labels should fade out gradually, text and outline together, as they become unreadable. Once tiny, they should not be drawn or counted in the label statistics.

The size on screen must be right for this. Text lying in its object's plane should be measured with the object's vertical scale, so enlarged signs neither vanish early nor look blurry. Labels of readable size keep their opacity.

The loop in `draw` computes `onScreen`, the height in pixels of a line of the label's text, and uses it for one purpose: choosing the raster size through `rasterSize`. The value is clamped to between 12 and 96 first, so every label that appears smaller than 12 pixels gets the same 12-pixel glyphs. Those glyphs are then squeezed into whatever space the label covers. Nothing in this step reacts to the label becoming too small to read.

The consequence is easy to work out for a label 0.5 high under a 60 degree field of view and 1080 pixels of viewport. At distance 10 it is about 47 pixels high, which is fine. At distance 120 it is about 3.9 pixels high, yet it is still laid out from 12-pixel glyphs, and its colour and outline go into the vertices with the alpha the label was given. A 12-pixel raster shown at a third of its size or less skips texels, so the text probably flickers as the camera moves. `WorldLabel` exists for things like distance markers along a track, so a row of such smudges in the distance is a normal sight.

The signal I need is already there, because the unclamped `onScreen` says how readable the label is. I turn it into a factor from 0 to 1 that is 0 at 3 pixels and below, 1 at 6 pixels and above, and linear in between. `mathf::inverseLerp` does exactly this, including the clamping, and the file already includes `mathf.h`. The two limits are a judgement: a line is 1.2 times the font size, so a 6-pixel line means a 5-pixel font, which is about where text stops being legible.

A hard cutoff would be simpler, but labels would pop in and out while the camera approaches or bobs around the limit. A fade by distance is another option, but it would need a different range for each label height, field of view and viewport height. Pixels on screen already combine all three, so a single pair of limits suits large and small labels and also smaller render targets.

The fade exposes a weakness in the measurement itself. The present formula uses `l.height()` for both kinds of label. The `place` lambda, however, puts a billboard at `item.position` plus offsets along the camera axes, while other labels go through `m.multiplyPoint` and therefore take the object's scale. Today the mismatch only costs sharpness. With the fade it would make a large sign disappear, so the measurement has to be corrected as part of the same work.

For text that is not a billboard, I multiply the height by the length of the model matrix's transformed up vector. `multiplyVector` ignores translation, so the result is the vertical scale of the text, including any scale inherited through parents. Take a label 0.5 high on an object scaled by 4, at distance 40 in the same view. The present lines compute about 11.7 pixels and raster at the lower limit of 12, although the text covers about 47 pixels. The new lines compute about 47, so the label is both fully opaque and rastered near its real size. Billboards keep exactly the height they have now.

I measure only the height, because the height of a line decides whether it can be read. An object stretched unevenly therefore has its raster size chosen from its vertical scale alone, and one squashed vertically may get coarser glyphs than today. I also do not account for text seen at a slant. It is treated as if it faced the camera, as the present formula does, so a sign turned edge-on does not fade for that reason.

The factor applies to the alpha of both the text colour and the outline colour. Fading only the text would leave a dark outline shape standing in its place, since the default outline is black at 0.6 alpha. I multiply the existing alpha rather than replace it, so a label that is already translucent stays proportionally so. For the label at distance 120 the factor is about 0.30. White text then goes from an alpha byte of 255 to 76, and the default outline goes from 153 to 46. The fragment shader probably combines the two colours by their alpha, and a quick look at a half-faded label should confirm that the result looks even.

When the factor reaches 0, the loop moves on to the next label before `layoutText` runs. This is better than emitting invisible triangles, because laying out text asks the atlas for glyphs, and unreadable text should not take room in a texture shared with the UI. For the example label the limit falls at a distance of about 156; at 160 it is about 2.9 pixels high and is skipped. `stats.labels++` sits at the end of the loop body, so skipped labels are no longer counted. That is a visible change in the statistics, and it makes the number reflect the labels that were actually processed for drawing.

A frame in which every label is too small leaves `vertices_` empty, and the existing check after the loop returns before any draw call. An object with zero vertical scale now measures 0 pixels and is skipped as well, which is right because its text has no area. The distance floor of 0.1 stays in the formula, so a label at the camera still cannot divide by zero. For a label at 6 pixels or more the factor is 1, and multiplying by it leaves the alpha exactly as it was.

I keep `item.distance` instead of switching to depth along the view direction. Depth would match the projected size slightly better near the edges of the picture, but if `item.distance` is the straight-line distance, which is probably so, turning the camera on the spot does not change how faded a label is. A label that brightens only because the player looks aside would be odd.

Tests should pin the behaviour on both sides of the limits. A billboard 0.5 high at distance 10 in a 1080-pixel view should be counted and keep its full alpha, while the same label at distance 160 should add nothing to `stats.labels` and cause no draw call when it is alone. A label between the limits should still be counted but come out fainter than a near one. Finally, a label that is not a billboard, at distance 160 on an object scaled by 4, should be drawn at full opacity, since it is then about 11.7 pixels high, while a billboard on the same object should be skipped.

@@ -2,6 +2,7 @@
  * Turns the frame's labels into textured triangles and draws them with one call. For each label it
  * picks a raster size from the height on screen, lays the text out through the glyph atlas and
  * places the glyph corners in world space, so labels with different transforms share one buffer.
+ * Labels fade out as they become too small on screen to read, and the smallest are skipped.
  * The vertex, run and layout members are scratch storage reused between labels and frames.
  * Construction, drawing and destruction need a current GL context.
  */
@@ -19,6 +20,39 @@
 #include "engine/render/world_label.h"
 
 namespace zk::sdl {
+
+namespace {
+
+// Heights of a line of text on screen, in pixels, between which a label fades. At kReadablePixels and
+// above it has its own opacity; at kGonePixels and below it is not drawn at all. A line is 1.2 x the
+// font size, so 6 pixels mean a font of 5, about the smallest that can be read.
+constexpr float kGonePixels = 3.0f;
+constexpr float kReadablePixels = 6.0f;
+
+// The height in the world of a line of the label's text. Billboards are placed along the camera's axes
+// and take no scale from their object. Other labels go through the model matrix, which stretches a
+// line by the length of its y axis.
+float worldHeight(const LabelItem& item) {
+  const WorldLabel& l = *item.label;
+  if (l.billboard()) return l.height();
+  return l.height() * item.model.multiplyVector(Vector3::up()).magnitude();
+}
+
+// The height in pixels of something `height` high that faces the camera. `tanHalf` is the tangent of
+// half the vertical field of view.
+// A label 0.5 high, 10 away, under a 60 degree field of view and 1080 pixels comes to about 47
+// pixels. The distance floor keeps a label at the camera from dividing by zero.
+float screenHeight(float height, float distance, float tanHalf, int viewportHeight) {
+  return height * float(viewportHeight) / (2.0f * tanHalf * std::max(distance, 0.1f));
+}
+
+// The share of its opacity that a label keeps: 4.5 pixels, halfway between the limits, give 0.5.
+float sizeFade(float pixels) { return mathf::inverseLerp(kGonePixels, kReadablePixels, pixels); }
+
+// Scales the alpha instead of setting it, so a translucent colour stays translucent.
+Color faded(Color c, float fade) { return c.withAlpha(c.a * fade); }
+
+}  // namespace
 
 LabelPass::LabelPass() {
   program_.build("world text", shaders::kWorldTextVertex, shaders::kWorldTextFragment);
@@ -55,12 +89,13 @@
     const WorldLabel& l = *item.label;
     // A label 0.6 high thus gets a font size of 0.5.
     const float size = l.height() / 1.2f;  // a line is 1.2 x the font size
+    const float onScreen = screenHeight(worldHeight(item), item.distance, tanHalf, viewportHeight);
+    const float fade = sizeFade(onScreen);
+    // Skipped before the layout, so text that nobody can read takes no room in the atlas.
+    if (fade <= 0) continue;
     // Raster the glyphs near the size they appear on screen, within limits that keep the atlas small.
-    float onScreen = l.height() * float(viewportHeight) / (2.0f * tanHalf * std::max(item.distance, 0.1f));
-    // A label 0.5 high, 10 away, under a 60 degree field of view and 1080 pixels comes to about 47
-    // pixels. The distance floor above keeps a label at the camera from dividing by zero.
     int px = rasterSize(std::clamp(onScreen, 12.0f, 96.0f));
-    runs_.assign(1, StyledRun{l.text(), l.color(), size, l.bold(), false});
+    runs_.assign(1, StyledRun{l.text(), faded(l.color(), fade), size, l.bold(), false});
     // An empty box with centred alignment makes the glyph coordinates offsets from the label's own
     // centre.
     TextBox box{{0, 0, 0, 0}, ui::Alignment::MiddleCenter, false, 1};
@@ -71,7 +106,8 @@
     auto place = [&](float x, float y) {
       return l.billboard() ? item.position + right * x + up * y : m.multiplyPoint({x, y, 0});
     };
-    Color o = l.outlineColor();
+    // The outline fades with the text; left alone it would stay behind as a dark smudge.
+    Color o = faded(l.outlineColor(), fade);
     for (const PlacedGlyph& g : layout_.glyphs) {
       Vector3 p[4] = {place(g.x0, g.y0), place(g.x1, g.y0), place(g.x1, g.y1), place(g.x0, g.y1)};
       // y grows upwards while v runs the other way, so y0 takes v1; pairing them straight would
@@ -86,8 +122,10 @@
                              {toByte(g.color.r), toByte(g.color.g), toByte(g.color.b), toByte(g.color.a)},
                              {toByte(o.r), toByte(o.g), toByte(o.b), toByte(o.a)}});
     }
+    // Labels skipped for their size do not get here and are not counted.
     stats.labels++;
   }
+  // Empty when every label was too small or had no glyphs to show.
   if (vertices_.empty()) return;
   program_.use();
   glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, f.view.viewProjection.m);
